The hub link bar gives the length of a silence as a bare number of seconds and the moment it began as a bare time of day. After a few minutes the user has to divide by sixty. After a night the bar says something like "40800 s (since 22:10:00)", which does not even say which day is meant. Show the length in units a person reads at a glance, and give the date too once the hub was last heard on an earlier day. Silences under a minute should read exactly as they do today.

The label is built in `refresh()`, which takes the whole seconds between `m_lastHeard` and the current time, clamps them at zero, and puts that number in front of a literal "s" in both sentences. The start of the silence is formatted with `HH:mm:ss` and nothing else. Both choices suit the example in the comment, where a hub heard at 10:00:00 and a clock at 10:00:42 give "42 s (since 10:00:00)". Neither choice suits a long silence.

Long silences are a normal case for this bar. "Keep waiting" only puts it away, and it comes back if the hub stays silent. The caller passes in the health object's last-heard time, so a bar that returns probably goes on counting from the same moment. A client left open overnight can therefore show a five-digit number of seconds, just when the user has to decide whether waiting still makes sense.

Two inputs show the problem. With the hub heard at 10:00:00 and the clock at 10:03:05, the present code writes "185 s (since 10:00:00)". With the hub heard at 22:10:00 on 1 May 2024 and the clock at 09:30:00 the next morning, it writes "40800 s (since 22:10:00)". The second is correct, but it hides both that eleven hours have passed and that 22:10:00 belongs to yesterday.

I want the length in at most two units. Below a minute it stays "42 s". From there it becomes "3 min 05 s", from an hour "2 h 07 min", and from a day "1 d 03 h". Two units are enough to judge a silence by, and dropping the smaller ones loses little because the last-heard time beside it still has its seconds. A clock-style "00:03:05" would be shorter, but next to another time of day in the same sentence it could easily be read as one, so I keep the unit names.

The second number is padded to two digits. While the seconds run from 9 to 10, the text after them then does not shift sideways by a digit, and "3 min 05 s" is easy to compare with "3 min 15 s". The first number has no padding, because a leading zero there would only add noise. For a silence under a minute this means "5 s" stays "5 s", as it reads now.

The limits need care at their exact values. Each unit starts at its own size, so 59 seconds is still "59 s" and 60 seconds is "1 min 00 s". Likewise 3599 seconds is "59 min 59 s", 3600 seconds is "1 h 00 min", and 86400 seconds is "1 d 00 h". Strict less-than comparisons against named constants give this directly. The clamp at zero stays, so the formatting gets no negative number and a last-heard time later than now still shows "0 s".

For the date, I compare the day of the last-heard time with the day of the present moment, and write `yyyy-MM-dd` in front of the time when they differ. The second example then becomes "11 h 20 min (since 2024-05-01 22:10:00)". The test is on the calendar day and not on a length of 24 hours, because a silence from 23:59:50 to 00:00:10 lasts only 20 seconds and already crosses midnight. Its length still reads "20 s", but the date appears beside it.

I get the present day by adding the elapsed seconds to the last-heard time, not by asking the clock a second time. The result is in the same time zone as the value that gets printed, so a last-heard time held in UTC is compared with a UTC day. It also avoids a second clock reading that could fall on the other side of midnight. For a last-heard time in the future the elapsed count is zero, so both days are the same and the text keeps its short form.

The formatting goes into two small functions in the anonymous namespace, since it depends only on the values passed in and needs nothing new in the class. The one for the length calls `LinkHealthBar::tr`, so the unit strings stay in the same translation context as the sentences. The two sentences lose their fixed "s", which changes their source strings, and any existing translations of them have to be brought up to date. I also fill both placeholders in one `arg` call, so a percent sign in the inserted text cannot be taken for a placeholder.

The one-second timer can stay as it is. Each tick already rebuilds the whole text from `m_lastHeard`, so the move from seconds to minutes and the appearance of the date at midnight happen by themselves while the bar is up. From the first hour on, most ticks produce the text that is already there. A slower interval for that phase would save very little, and it would let the minutes lag behind the clock.

A test can call `showSilence` with a time a given number of seconds in the past and read `text()`. Lengths well inside each unit are safe against a tick of delay, for example 150 seconds for "2 min 3" and 7500 seconds for "2 h 05 min". A last-heard time two days back should show its date, and one a few seconds in the future should give "0 s". Both backlog states deserve a check, because each has its own sentence.

@@ -1,8 +1,10 @@
 /*
- * Shows a yellow bar whose label counts the seconds since the hub was last heard, with Keep
- * waiting and Disconnect buttons. showSilence stores the time and the backlog flag, fills the
- * label at once and starts a one-second timer whose refresh rewrites it. hideSilence stops the
- * timer and hides the bar, and either button does the same before emitting its signal.
+ * Shows a yellow bar whose label counts the time since the hub was last heard, in seconds at first
+ * and in minutes, hours and days as the silence goes on, with Keep waiting and Disconnect buttons.
+ * The last-heard time gets its date once it lies on an earlier day. showSilence stores the time and
+ * the backlog flag, fills the label at once and starts a one-second timer whose refresh rewrites
+ * it. hideSilence stops the timer and hides the bar, and either button does the same before
+ * emitting its signal.
  */
 #include "linkhealthbar.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr int RefreshMs = 1000;
+
+constexpr qint64 MinuteSecs = 60;
+constexpr qint64 HourSecs = 60 * MinuteSecs;
+constexpr qint64 DaySecs = 24 * HourSecs;
+
+// The length of the silence in at most two units: "42 s", "3 min 05 s", "2 h 07 min", "1 d 03 h".
+// The second number always has two digits, so the text after it does not shift while it counts.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < MinuteSecs)
+        return LinkHealthBar::tr("%1 s").arg(seconds);
+    if (seconds < HourSecs) {
+        return LinkHealthBar::tr("%1 min %2 s")
+            .arg(seconds / MinuteSecs)
+            .arg(seconds % MinuteSecs, 2, 10, zero);
+    }
+    if (seconds < DaySecs) {
+        return LinkHealthBar::tr("%1 h %2 min")
+            .arg(seconds / HourSecs)
+            .arg(seconds % HourSecs / MinuteSecs, 2, 10, zero);
+    }
+    return LinkHealthBar::tr("%1 d %2 h")
+        .arg(seconds / DaySecs)
+        .arg(seconds % DaySecs / HourSecs, 2, 10, zero);
+}
+
+// The last-heard time, with its date when that day is over. Now is taken as heard plus the elapsed
+// seconds, so both days are in the time zone of the value that is printed.
+QString sinceText(const QDateTime &heard, qint64 seconds)
+{
+    const bool sameDay = heard.addSecs(seconds).date() == heard.date();
+    return heard.toString(sameDay ? QStringLiteral("HH:mm:ss")
+                                  : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -47,7 +84,7 @@
     addWidget(content);
 
     // Each tick rebuilds the whole text from m_lastHeard, so the count stays right even when a
-    // tick comes late.
+    // tick comes late, and the units and the date change over by themselves.
     m_clock->setInterval(RefreshMs);
     connect(m_clock, &QTimer::timeout, this, &LinkHealthBar::refresh);
     connect(keepWaiting, &QPushButton::clicked, this, [this] {
@@ -86,15 +123,15 @@
 void LinkHealthBar::refresh()
 {
     // Clamped at zero so that a last-heard time later than now never shows a negative count; heard
-    // at 10:00:00 with the clock at 10:00:42 gives "42 s (since 10:00:00)".
+    // at 10:00:00 with the clock at 10:00:42 gives "42 s (since 10:00:00)", and with the clock at
+    // 10:03:05 "3 min 05 s (since 10:00:00)".
     const qint64 seconds = qMax<qint64>(0, m_lastHeard.secsTo(QDateTime::currentDateTime()));
-    const QString since = m_lastHeard.toString(QStringLiteral("HH:mm:ss"));
+    const QString elapsed = elapsedText(seconds);
+    const QString since = sinceText(m_lastHeard, seconds);
     m_label->setText(m_backlogged
-                         ? tr("The hub is not answering: nothing heard from it for %1 s (since %2), and it "
+                         ? tr("The hub is not answering: nothing heard from it for %1 (since %2), and it "
                               "does not take what this client sends.")
-                               .arg(seconds)
-                               .arg(since)
-                         : tr("The hub is not answering: nothing heard from it for %1 s (since %2).")
-                               .arg(seconds)
-                               .arg(since));
+                               .arg(elapsed, since)
+                         : tr("The hub is not answering: nothing heard from it for %1 (since %2).")
+                               .arg(elapsed, since));
 }
